Text of two lines such as "1,2,3" and "4,5,6" is not recognised as lines of values, because a table needs three lines today. Two lines with the same number of commas, at least one each, should also become a table, so that a header and one data row can be tabulated.

IsValueLines decides whether text counts as lines of values. It rejects any text that holds '=' or '(', counts the line feeds, and accepts the text when lineFeeds >= 2. The threshold looks at the number of lines and ignores what is in them. A small grid of two comma-separated rows therefore fails, although its commas already show the columns. The header of this class promises that lines of values become a table and anything else a calculation part, so such a grid ends up on the calculation side.

Simply lowering the threshold to one line feed would be wrong. "1\n2", or any two-line note, would then become a table, and those texts give no sign of columns. I prefer to keep the existing rule and accept one more shape: the number of commas before the first line feed equals the number after it, and is at least one. I leave blank-separated pairs alone, although LoadCsvText takes such text too, because two lines of words look the same as two rows of blank-separated values.

For "1,2\n3,4" the present code counts one line feed, so 1 >= 2 is false and the text is refused. With the new condition there is one comma on each side of the line feed, so the text is accepted. For "Dear all,\nsee you" the counts are 1 and 0, so the result is false before and after. "f(1,2)\ng(3,4)" still returns false at the first '(', because that check runs before the commas are compared. Text without any line feed also stays refused: std::find then gives the end of the text, the second count is 0, and 0 can never equal a positive first count.

Text with two line feeds or more is accepted by the first half of the condition, so its result does not depend on commas. Commas inside quoted fields are counted like any others, so a pair of rows with uneven quoting may still be refused, as it is today. Tests should pin down the equal pair, the unequal pair, two lines without commas, and a pair that holds '='. The comment above IsValueLines names only the two line feeds, so it has to mention the new shape, and std::count and std::find need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "board/TextToCalculation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// Lines of values: two line feeds or more and nothing a formula holds.
+// Two rows of comma-separated values, as "1,2\n3,4": the same number of commas, at least one, before
+// and after the first line feed. Without a line feed the second count is 0 and the answer is false.
+bool IsCommaRowPair(const std::string& text) {
+  const auto feed = std::find(text.begin(), text.end(), '\n');
+  const auto commas = std::count(text.begin(), feed, ',');
+  return commas > 0 && commas == std::count(feed, text.end(), ',');
+}
+
+// Lines of values: two line feeds or more, or two rows with equally many commas, and nothing a
+// formula holds.
 bool IsValueLines(const std::string& text) {
   // Trailing line breaks are stripped first, so "1\n2\n3\n" has two feeds and becomes a table,
   // while "a=1\nb\nc" does not.
@@ -26,7 +36,8 @@
     if (c == '=' || c == '(') return false;
     lineFeeds += c == '\n';
   }
-  return lineFeeds >= 2;
+  // Two lines alone may be any short note; matching commas show that they are rows.
+  return lineFeeds >= 2 || IsCommaRowPair(text);
 }
 
 // The part becomes a table of the lines, with a label showing its cells.
